The receiving endpoint's benchmark posts one request at a time, although the endpoint answers requests on several connection threads at once. So it cannot show how peak memory grows when large deliver requests arrive together, or how long an ordinary request waits while parser bombs are being refused.

Please measure both: groups of 2, 4 and 8 large requests within the limits, and an 8 MB deliver request beside 0, 1 or 4 bombs of each kind. Report memory and CPU as today, plus the slowest reply and the first request's own reply time. The single-request figures must keep their meaning.

BM_EndpointRequest builds one request, notes the endpoint's VmRSS, resets the high-water mark through clear_refs, calls Post once and reads the counters back. Post opens a connection, writes the request and waits for the reply before it returns. There is therefore never more than one request in the endpoint, and peak_MB and peak_x describe a server with one client.

That is not how the endpoint runs. I know that TvlHTTPSServer handles requests on the listener's connection threads, several at once, and the limits in RequestParseOptions bound the tree of one request only. A peak_x that looks harmless for one client says little about eight clients, whose trees and bodies may all exist together. Nothing measured today says what an honest sender experiences while a bomb is being parsed, either.

The Iterations and DenseRange settings cannot express this, because the loop body itself is serial. Google Benchmark's own Threads option is tempting, but it runs the whole function on every thread. Each thread would then reset VmHWM and read the CPU time of the same process, and the results would be mixed up. One benchmark thread has to own the measurement, and only the exchanges should run in parallel.

So I split Post into its two halves. Open makes the TLS connection and returns the stream, and Exchange writes one request on a stream and reads the reply. Post becomes the one after the other and still returns an empty string when either fails. The SSL object holds its own reference to the SSL_CTX, so the stream may safely outlive the local ctx in Open.

PostTogether opens all its connections in turn on the calling thread, and then starts one thread per request. The threads meet at a std::latch before they write. Doing the handshakes first means that what overlaps is the upload, parsing and answering, rather than a staggered series of handshakes. It also keeps NewTlsContext and the shared client certificate on one thread. If a connection cannot be opened, no thread has been started yet, so the function can simply return empty replies and nobody is left waiting at the latch.

The requests themselves must be built before the threads exist. NewUuid draws from a static std::mt19937_64 without a lock, so calling it from several threads would be a data race. It could also give two requests the same identifier, and the endpoint answers a repeated invocation id with "duplicate", not "ok". RunTogether therefore builds every request in the paused part of the iteration, and I state the rule at NewUuid.

The measuring code would otherwise exist twice, so it moves into EndpointMeter. Begin does the 200 ms sleep, the VmRSS reading, the clear_refs reset and the CPU reading in the present order. End takes the differences, and Report divides by the number of runs and fills the same six counters. For BM_EndpointRequest the arithmetic is unchanged. If VmRSS is 40960 kB before and VmHWM is 61440 kB after, peak_MB gains 20 in that run under both the present lines and the new ones.

For a group, the bytes passed to End are the sum over its requests. Take deliver_8MB with 4 clients. Today the nearest figure is four separate runs, each with a request_MB of about 8 and the peak of a single request. With the new benchmark one run has a request_MB of about 32, and peak_MB is the high-water mark while all four were being served. peak_x then stays comparable with the single case: a similar value means that memory grows in proportion to the bytes in flight.

The second benchmark puts one deliver_8MB request first in the group and adds the chosen bomb the given number of times. With bomb_8MB_empty_elements and 4 bombs the group has five requests: the first must be answered with "<smd:status>ok</smd:status>" and the other four with "Faulty XML Construction". first_ms is the time from the common start to the first request's reply, so it isolates the ordinary sender. The present benchmark can only time the bomb and the deliver request in separate iterations. Zero bombs gives the baseline through exactly the same path.

slowest_ms is taken per run and then averaged, because the slowest client may be a different one each time. Averaging by position in the group first would hide that. The iteration time of a group also includes opening its connections, just as the single exchange includes its own handshake, whereas first_ms and slowest_ms start at the latch. I say so in the opening comment, since the two would otherwise be easy to confuse.

The arguments need care, because the scenarios are selected by their position in kScenarios. Bare numbers such as 2 or 5 in a registration would silently point at another scenario when somebody inserts a row. I name the positions in an enum beside the table and check its length with a static_assert. The assertion catches an added or dropped row, though not two swapped ones, so the comment asks for the same order. BM_EndpointRequest keeps its DenseRange over the whole table.

For the groups of equal requests I use deliver_8MB and the two scenarios at the node limit. Those are accepted requests, and the latter two are meant to have trees as dense as the endpoint allows. I leave deliver_32MB out of these groups: eight clients would hold eight such bodies, with another copy each in the HTTP request, on the benchmark's side alone. The bombs belong in the second benchmark, where their effect on a neighbour is the question.

One limitation stays. The endpoint process is probably shared by all benchmarks, so memory that its allocator retains after one group raises rest_MB for the next and can make that peak look smaller. I register the new benchmarks after BM_EndpointRequest, so in a full run in registration order the single-request figures come first and are not affected. rest_MB and after_MB are reported for the groups too, which lets a reader notice retained memory.

There is no separate test for a benchmark, so the reply check is what pins the behaviour. IsExpected applies the present check, with the same error text, to every reply of a group and not just the first. A deliver request refused under load, or a bomb that slips through, then ends the benchmark with an error rather than yielding a flattering number. What remains to be checked by running it is that the listener accepts eight connections at a time. If it does not, the missing replies show up through that same error.

@@ -1,7 +1,8 @@
 // The receiving endpoint's cost for large and hostile requests, measured on
 // the endpoint as it runs in the node: a TVLWebServer for a test profile under
 // the server manager, in a process of its own (forked before any thread is
-// made), answering deliver requests over TLS on loopback. For each request:
+// made), answering deliver requests over TLS on loopback. For each request (or
+// each group of requests posted at the same time, taken as one):
 // - peak_MB: the endpoint process's peak resident memory while it took and
 //   answered the request, above what it held before (VmHWM, reset through
 //   /proc/<pid>/clear_refs before each request), and peak_x that peak as a
@@ -16,6 +17,18 @@
 // limit (RequestParseOptions), and the three parser bombs
 // (one element with 40,000 attributes; 8 MB of empty elements; nested 250
 // deep, each declaring and using 300 prefixes), each refused as faulty XML.
+//
+// BM_EndpointRequest posts them one at a time. The endpoint answers on several
+// connection threads, so two more benchmarks post groups, every request on a
+// connection of its own:
+// - BM_EndpointConcurrent: 2, 4 and 8 equal requests within the limits;
+// - BM_EndpointBesideBombs: one ordinary 8 MB request, first in the group,
+//   beside 0, 1 and 4 bombs.
+// For a group request_MB is the size of all its requests together, and the
+// iteration time runs from opening the first connection to the last reply.
+// Two counters are timed from the common start, once all are connected:
+// - first_ms: until the group's first request has its reply;
+// - slowest_ms: until the last of the replies has come.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -28,6 +41,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -53,6 +67,8 @@
 
 const std::string kHpioUri = "http://ns.electronichealth.net.au/id/hi/hpio/1.0/";
 
+// For the benchmark's own thread only (the generator is shared and not
+// locked): requests are made before the threads that post them.
 std::string NewUuid() {
   static std::mt19937_64 random{std::random_device{}()};
   static const char* const kHex = "0123456789abcdef";
@@ -157,6 +173,17 @@
   std::string (*payload)();
   const char* expect;  // a text the reply holds
 };
+// The positions in kScenarios, in the same order.
+enum ScenarioIndex {
+  kDeliver8MB,
+  kDeliver32MB,
+  kElementsAtLimit,
+  kAttributesAtLimit,
+  kBombAttributes,
+  kBombElements,
+  kBombNamespaces,
+  kScenarioCount
+};
 const Scenario kScenarios[] = {
     {"deliver_8MB", [] { return Base64Payload(8u << 20); }, "<smd:status>ok</smd:status>"},
     {"deliver_32MB", [] { return Base64Payload(32u << 20); }, "<smd:status>ok</smd:status>"},
@@ -166,6 +193,7 @@
     {"bomb_8MB_empty_elements", [] { return NodeBomb(8u << 20); }, "Faulty XML Construction"},
     {"bomb_250_deep_300_prefixes", [] { return NamespaceBomb(); }, "Faulty XML Construction"},
 };
+static_assert(std::size(kScenarios) == kScenarioCount, "ScenarioIndex must name every scenario");
 
 // A status line of /proc/<pid>/status in kB ("VmRSS", "VmHWM").
 long StatusKb(pid_t pid, const std::string& field) {
@@ -197,6 +225,51 @@
   return static_cast<double>(std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str())) /
          static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// What the endpoint process spends on a run (one request, or a group posted at
+// the same time): Begin before the run, End once every reply has come, and
+// Report for the means over the runs.
+class EndpointMeter {
+ public:
+  explicit EndpointMeter(pid_t pid) : pid_(pid) {}
+
+  void Begin() {
+    std::this_thread::sleep_for(200ms);  // the previous connections have ended
+    beforeKb_ = StatusKb(pid_, "VmRSS");
+    std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5";
+    cpu_ = CpuSeconds(pid_);
+  }
+
+  // requestBytes: the size of the run's requests together.
+  void End(size_t requestBytes) {
+    serverMs_ += (CpuSeconds(pid_) - cpu_) * 1000;
+    restMb_ += static_cast<double>(beforeKb_) / 1024;
+    peakMb_ += static_cast<double>(StatusKb(pid_, "VmHWM") - beforeKb_) / 1024;
+    afterMb_ += static_cast<double>(StatusKb(pid_, "VmRSS") - beforeKb_) / 1024;
+    sizeMb_ = static_cast<double>(requestBytes) / (1 << 20);
+    ++runs_;
+  }
+
+  int64_t Runs() const { return runs_; }
+
+  // Sets the counters; only after at least one run.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(runs_);
+    state.counters["request_MB"] = sizeMb_;
+    state.counters["rest_MB"] = restMb_ / n;
+    state.counters["peak_MB"] = peakMb_ / n;
+    state.counters["peak_x"] = peakMb_ / n / sizeMb_;
+    state.counters["after_MB"] = afterMb_ / n;
+    state.counters["server_ms"] = serverMs_ / n;
+  }
+
+ private:
+  pid_t pid_;
+  long beforeKb_ = 0;
+  double cpu_ = 0;
+  double peakMb_ = 0, afterMb_ = 0, serverMs_ = 0, sizeMb_ = 0, restMb_ = 0;
+  int64_t runs_ = 0;
+};
 
 // A start folder with harbour and sunrise, and harbour's endpoint running in
 // a child process; removed with everything in it at exit.
@@ -251,6 +324,45 @@
 
   // Posts the body to /smd on a new connection; the reply body, or empty.
   std::string Post(const std::string& body) {
+    auto stream = Open();
+    return stream ? Exchange(*stream, body) : std::string();
+  }
+
+  struct Answer {
+    std::string reply;  // the reply body, or empty
+    double ms = 0;      // from the common start to the reply
+  };
+
+  // Posts the bodies at the same time, each on a connection of its own; the
+  // answers are in the order of the bodies. The connections are opened one
+  // after the other first, so that the requests overlap and not the
+  // handshakes; when one cannot be opened nothing is posted and every reply
+  // is empty.
+  std::vector<Answer> PostTogether(const std::vector<std::string>& bodies) {
+    std::vector<Answer> answers(bodies.size());
+    std::vector<std::unique_ptr<TvlSocketStream>> streams;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      streams.push_back(Open());
+      if (!streams.back()) return answers;
+    }
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      clients.emplace_back([&answers, &streams, &bodies, &start, i] {
+        start.arrive_and_wait();
+        const auto begun = std::chrono::steady_clock::now();
+        answers[i].reply = Exchange(*streams[i], bodies[i]);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        answers[i].ms = took.count();
+      });
+    }
+    for (std::thread& client : clients) client.join();
+    return answers;
+  }
+
+ private:
+  // A new connection to the endpoint with TLS up, or null.
+  std::unique_ptr<TvlSocketStream> Open() {
     SSLCtxPtr ctx = NewTlsContext(false, &client_);
     SSL_CTX_set1_cert_store(ctx.get(), trust_.get());
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -262,21 +374,26 @@
     stream->AttachTLS(std::move(ssl));
     stream->Handshake(ec);
     if (ec) return {};
+    return stream;
+  }
+
+  // Posts the body to /smd on an open connection; the reply body, or empty.
+  static std::string Exchange(TvlSocketStream& stream, const std::string& body) {
+    boost::system::error_code ec;
     http::request<http::string_body> req{http::verb::post, "/smd", 11};
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::content_type, "application/soap+xml");
     req.body() = body;
     req.prepare_payload();
-    http::write(*stream, req, ec);
+    http::write(stream, req, ec);
     if (ec) return {};
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> res;
     res.body_limit(64u << 20);
-    http::read(*stream, buffer, res, ec);
+    http::read(stream, buffer, res, ec);
     return ec ? std::string() : res.get().body();
   }
 
- private:
   [[noreturn]] void RunEndpoint(int ready, int hold) {
     int port = 0;
     try {
@@ -316,45 +433,99 @@
   return process;
 }
 
+// Whether the reply is the scenario's; if not, the benchmark ends with an error.
+bool IsExpected(benchmark::State& state, const Scenario& scenario, const std::string& reply) {
+  if (reply.find(scenario.expect) != std::string::npos) return true;
+  state.SkipWithError(("unexpected reply: " + reply.substr(0, 400)).c_str());
+  return false;
+}
+
 void BM_EndpointRequest(benchmark::State& state) {
   const Scenario& scenario = kScenarios[state.range(0)];
   EndpointProcess& endpoint = Endpoint();
-  const pid_t pid = endpoint.Pid();
-  double peakMb = 0, afterMb = 0, serverMs = 0, sizeMb = 0, restMb = 0;
-  int64_t runs = 0;
+  EndpointMeter meter(endpoint.Pid());
   for (auto _ : state) {
     state.PauseTiming();
     const std::string request = DeliverRequest(scenario.payload());
-    sizeMb = static_cast<double>(request.size()) / (1 << 20);
-    std::this_thread::sleep_for(200ms);  // the previous connection has ended
-    const long before = StatusKb(pid, "VmRSS");
-    std::ofstream(std::string("/proc/") + std::to_string(pid) + "/clear_refs") << "5";
-    const double cpu = CpuSeconds(pid);
+    meter.Begin();
     state.ResumeTiming();
     const std::string reply = endpoint.Post(request);
     state.PauseTiming();
-    if (reply.find(scenario.expect) == std::string::npos) {
-      state.SkipWithError(("unexpected reply: " + reply.substr(0, 400)).c_str());
-      break;
-    }
-    serverMs += (CpuSeconds(pid) - cpu) * 1000;
-    restMb += static_cast<double>(before) / 1024;
-    peakMb += static_cast<double>(StatusKb(pid, "VmHWM") - before) / 1024;
-    afterMb += static_cast<double>(StatusKb(pid, "VmRSS") - before) / 1024;
-    ++runs;
+    if (!IsExpected(state, scenario, reply)) break;
+    meter.End(request.size());
     state.ResumeTiming();
   }
-  if (runs == 0) return;
-  const double n = static_cast<double>(runs);
+  if (meter.Runs() == 0) return;
   state.SetLabel(scenario.name);
-  state.counters["request_MB"] = sizeMb;
-  state.counters["rest_MB"] = restMb / n;
-  state.counters["peak_MB"] = peakMb / n;
-  state.counters["peak_x"] = peakMb / n / sizeMb;
-  state.counters["after_MB"] = afterMb / n;
-  state.counters["server_ms"] = serverMs / n;
+  meter.Report(state);
 }
 BENCHMARK(BM_EndpointRequest)->DenseRange(0, std::size(kScenarios) - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Posts one request of each scenario of the group at the same time and
+// measures the group as one run.
+void RunTogether(benchmark::State& state, const std::vector<const Scenario*>& group, const std::string& label) {
+  EndpointProcess& endpoint = Endpoint();  // forked before the posting threads are made
+  EndpointMeter meter(endpoint.Pid());
+  double firstMs = 0, slowestMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> requests;
+    size_t bytes = 0;
+    for (const Scenario* scenario : group) {
+      requests.push_back(DeliverRequest(scenario->payload()));
+      bytes += requests.back().size();
+    }
+    meter.Begin();
+    state.ResumeTiming();
+    const std::vector<EndpointProcess::Answer> answers = endpoint.PostTogether(requests);
+    state.PauseTiming();
+    bool expected = true;
+    double slowest = 0;
+    for (size_t i = 0; expected && i < group.size(); ++i) {
+      expected = IsExpected(state, *group[i], answers[i].reply);
+      if (answers[i].ms > slowest) slowest = answers[i].ms;
+    }
+    if (!expected) break;
+    meter.End(bytes);
+    firstMs += answers.front().ms;
+    slowestMs += slowest;
+    state.ResumeTiming();
+  }
+  if (meter.Runs() == 0) return;
+  const double n = static_cast<double>(meter.Runs());
+  state.SetLabel(label);
+  meter.Report(state);
+  state.counters["first_ms"] = firstMs / n;
+  state.counters["slowest_ms"] = slowestMs / n;
+}
+
+// Equal requests within the limits from several clients at once: does the
+// peak grow with the bytes in flight, or faster?
+void BM_EndpointConcurrent(benchmark::State& state) {
+  const Scenario& scenario = kScenarios[state.range(0)];
+  const std::vector<const Scenario*> group(static_cast<size_t>(state.range(1)), &scenario);
+  RunTogether(state, group, scenario.name);
+}
+BENCHMARK(BM_EndpointConcurrent)
+    ->ArgNames({"scenario", "clients"})
+    ->ArgsProduct({{kDeliver8MB, kElementsAtLimit, kAttributesAtLimit}, {2, 4, 8}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// An ordinary request while bombs are being refused; first_ms is its own
+// time, to be compared with the run beside no bomb.
+void BM_EndpointBesideBombs(benchmark::State& state) {
+  const Scenario& deliver = kScenarios[kDeliver8MB];
+  const Scenario& bomb = kScenarios[state.range(0)];
+  std::vector<const Scenario*> group{&deliver};
+  group.insert(group.end(), static_cast<size_t>(state.range(1)), &bomb);
+  RunTogether(state, group, std::string(deliver.name) + " beside " + bomb.name);
+}
+BENCHMARK(BM_EndpointBesideBombs)
+    ->ArgNames({"scenario", "bombs"})
+    ->ArgsProduct({{kBombAttributes, kBombElements, kBombNamespaces}, {0, 1, 4}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velora
